Ctrl-Z must leave the terminal and the program agreeing about who holds it. Today, when the system drops the stop because the process group is orphaned, the program keeps running with the terminal already given back: echo on, line input, no redraw. A job stopped with Ctrl-Z and then killed from the shell stops again on terminal access instead of ending. A Ctrl-Z or Ctrl-C that arrives while the guard is releasing can leave the shell in raw mode. Wanted: the terminal taken again after a dropped stop, a stopped job that dies when killed, and a release without that gap.

The stop path is split over two handlers today. OnStop gives the terminal back, sets SIGTSTP to its default action, raises it and returns; the stop happens only after that return, because SIGTSTP is blocked while its own handler runs. Taking the terminal again is left entirely to OnContinue, which runs on SIGCONT, sets the raw modes, sets the resumed and resized flags and installs OnStop again. This works only if a SIGCONT really follows.

It does not always follow. When a process group is orphaned, which is the usual situation when a terminal emulator or a remote login starts the program directly with no job-control shell above it, the kernel discards the default action of SIGTSTP. The process never stops, so nobody continues it. OnStop has already restored the saved modes and written the emergency sequence, and nothing reverses either of them.

The second weakness appears when a stopped job is killed. A job-control shell typically sends SIGTERM followed by SIGCONT, and the job is still in the background at that moment. Whichever handler runs first, it reaches a tcsetattr: OnContinue with rawModes, or EmergencyRestore through GiveTerminalBack with savedModes. From a background process that call raises SIGTTOU, whose default action stops the process. The job the user wanted to end is therefore stopped again until it is brought to the foreground.

The third is in Release. It clears armed and removes the handlers with the signals blocked, then unblocks them, and only afterwards restores the modes with TCSADRAIN. A Ctrl-Z that was pending, or that arrives during the drain, takes its default action while the terminal is still raw. The same holds for Ctrl-C, because EmergencyRestore has already been taken out of the last words.

The first two share a cause: the code that gives the terminal back does not learn what became of the stop. I want OnStop to own the whole round trip, so the stop has to happen inside the handler. StopUntilContinued sets the default action, raises SIGTSTP while it is still blocked, and then unblocks it. The process stops inside that sigprocmask call. When the call returns, either the program has been continued or the kernel dropped the stop, and in both cases the right next step is to take the terminal again.

I considered testing for an orphaned group in advance and skipping the hand-back. There is no direct call for that question, and the answer could change between the test and the stop. Attempting the stop and carrying on from wherever it returns needs no prediction. It also covers a SIGCONT that arrives before the unblock: that signal cancels the pending stop, and OnStop simply continues.

OnContinue still has a job. A SIGSTOP cannot be caught, so after one of those it remains the only place that can set raw mode again and ask for a redraw. It must not compete with OnStop, though. I put SIGCONT in the mask of OnStop and SIGTSTP in the mask of OnContinue, so that neither runs inside the other on one thread. A blocked SIGCONT still continues a stopped process; only its handler waits. OnContinue then runs once OnStop returns and repeats the same mode change, which is harmless. A new givenBack flag also keeps it away if another thread takes the SIGCONT while OnStop is still suspended.

The same flag settles the killed job. While it is suspended inside OnStop, SIGTERM is not in that handler's mask, so the ending handler runs before OnStop gets to take the terminal. EmergencyRestore then finds givenBack set and the terminal's foreground group different from its own, and leaves the terminal alone: it already belongs to the shell. Since armed is 0 by then, OnStop would not take the terminal again even if it were to go on.

I do not let givenBack alone decide in EmergencyRestore. SIGTERM could arrive just after tcsetattr has set raw mode but before the flag is cleared, and skipping the restoration there would leave a raw terminal. Requiring InBackground as well closes that window, because the program is in the foreground when it takes the terminal. The cost is that the restore sequence may be written twice in that narrow case, which is better than a shell without echo. When tcgetpgrp fails, InBackground answers false and the restoration happens as it does now.

Take Ctrl-Z in an orphaned group, in raw mode. Under the present code, ICANON and ECHO come back on, resumed stays 0, resized is not set by the stop, and SIGTSTP is left at SIG_DFL. With the new code, the saved modes are set briefly, sigprocmask returns at once, OnStop is installed again, rawModes is applied, and both resumed and resized are 1. The screen sink asks TakeResume and TakeResize before it redraws, so it gets the signal it already understands.

Take Ctrl-Z under a shell, followed by a kill of the job. At present the process ends up stopped by SIGTTOU with SIGTERM not yet carried through. With the new code, EmergencyRestore returns without a write or a tcsetattr, and the signal can take its course. If the user continues the job in the background instead, OnStop reaches tcsetattr and SIGTTOU stops it there, just as OnContinue does now. The call completes after the job returns to the foreground, and SetModesNow repeats it if a platform reports EINTR rather than restarting.

For Release, simply moving the TCSADRAIN call inside the blocked section would be shorter, but a terminal that accepts no more output could then hold the program with Ctrl-C blocked. I drain first with tcdrain while the handlers are still in place, and then set the modes with TCSANOW and remove the handlers under one block. Before the drain I set outputFd to -1, because by contract the caller gives the screen back itself, and a signal during the drain should restore the modes without writing the sequence a second time.

The handlers must stay async-signal-safe. What they gain is sigprocmask, the sigset functions, tcgetpgrp and getpgrp, all of which POSIX permits there. InstallStopHandler is already called from a handler today. OnStop and OnContinue keep saving and restoring errno, and the constructor has to reset givenBack so that a later guard starts clean.

A test should run the program on a pseudo-terminal. In an orphaned group, it should send Ctrl-Z and check that ICANON and ECHO are off again and that TakeResume returns true once. In a job that has a controlling parent, it should stop the child, send SIGTERM and SIGCONT while another group holds the foreground, and check that the wait status names SIGTERM. An ordinary stop and foreground continue belongs beside them, with a second Ctrl-Z to show that OnStop is installed again. The release window is hard to hit reliably, so I would check there only that the modes match the saved ones afterwards.

@@ -30,6 +30,8 @@
   volatile sig_atomic_t inWindow = 0;  // which emergency sequence applies
   volatile sig_atomic_t resized = 0;   // SIGWINCH came
   volatile sig_atomic_t resumed = 0;   // the program went on after Ctrl-Z
+  // Ctrl-Z gave the terminal back and the program has not taken it again yet.
+  volatile sig_atomic_t givenBack = 0;
   int ttyFd = -1;
   bool haveModes = false;
   termios savedModes{};
@@ -49,6 +51,21 @@
 
 RestoreState g_restore;
 
+// Changes the modes at once, again after an interruption. In the background
+// the kernel stops the program inside the call (SIGTTOU) until the shell
+// brings it to the front. Async-signal-safe.
+void SetModesNow(const termios& modes) {
+  while (tcsetattr(g_restore.ttyFd, TCSANOW, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// True while another process group, most often the shell, has the terminal.
+// Async-signal-safe.
+bool InBackground() {
+  const pid_t front = tcgetpgrp(g_restore.ttyFd);
+  return front > 0 && front != getpgrp();
+}
+
 // Gives the screen and the modes back as they were found. Async-signal-safe:
 // only write(), poll() and tcsetattr(). A terminal that takes nothing more
 // is not waited for: the program must end.
@@ -60,13 +77,16 @@
       WriteAll(g_restore.outputFd, {g_restore.plain, g_restore.plainLength}, 0);
     }
   }
-  if (g_restore.haveModes) tcsetattr(g_restore.ttyFd, TCSANOW, &g_restore.savedModes);
-}
-
-// Once only: the program is ending.
+  if (g_restore.haveModes) SetModesNow(g_restore.savedModes);
+}
+
+// Once only: the program is ending. A job killed while Ctrl-Z holds it has
+// given the terminal back already; the shell is using it now, and touching it
+// from the background would stop the program instead of letting it end.
 void EmergencyRestore() {
   if (!g_restore.armed) return;
   g_restore.armed = 0;
+  if (g_restore.givenBack && InBackground()) return;
   GiveTerminalBack();
 }
 
@@ -83,29 +103,54 @@
   struct sigaction stop {};
   stop.sa_handler = OnStop;
   sigemptyset(&stop.sa_mask);
+  sigaddset(&stop.sa_mask, SIGCONT);  // OnContinue waits until OnStop is done
   stop.sa_flags = SA_RESTART;
   sigaction(SIGTSTP, &stop, nullptr);
 }
 
+// Stops the program here, inside the SIGTSTP handler, and returns once it goes
+// on. Returns at once when the system drops the stop, as it does for an
+// orphaned process group, which has no shell to continue it.
+void StopUntilContinued() {
+  signal(SIGTSTP, SIG_DFL);
+  sigset_t stop;
+  sigset_t previous;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  raise(SIGTSTP);  // blocked while its handler runs: stays pending
+  sigprocmask(SIG_UNBLOCK, &stop, &previous);  // the process stops in this call
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  InstallStopHandler();
+}
+
+// Raw mode again, and the screen is drawn anew.
+void TakeTerminalAgain() {
+  if (g_restore.haveRawModes) SetModesNow(g_restore.rawModes);
+  g_restore.givenBack = 0;
+  g_restore.resumed = 1;
+  g_restore.resized = 1;
+}
+
 // Ctrl-Z: the shell gets a sane terminal while the program is stopped (modes
-// back, cursor shown, the normal screen), then the stop takes its course.
+// back, cursor shown, the normal screen). The stop happens inside the
+// handler, so the terminal is taken again whether the program was continued
+// or the stop was dropped.
 void OnStop(int) {
   const int savedErrno = errno;
-  if (g_restore.armed) GiveTerminalBack();  // the program goes on later: stays armed
-  signal(SIGTSTP, SIG_DFL);
-  raise(SIGTSTP);  // stops the process once this handler returns
+  if (g_restore.armed) {
+    GiveTerminalBack();  // the program goes on later: stays armed
+    g_restore.givenBack = 1;
+  }
+  StopUntilContinued();
+  if (g_restore.armed) TakeTerminalAgain();
   errno = savedErrno;
 }
 
-// Back from a stop: raw mode again, and the screen is drawn anew.
+// Back from a stop that no handler saw coming (SIGSTOP). After Ctrl-Z, OnStop
+// takes the terminal itself; running once more after it does no harm.
 void OnContinue(int) {
   const int savedErrno = errno;
-  if (g_restore.armed) {
-    if (g_restore.haveRawModes) tcsetattr(g_restore.ttyFd, TCSANOW, &g_restore.rawModes);
-    g_restore.resumed = 1;
-    g_restore.resized = 1;
-    InstallStopHandler();
-  }
+  if (g_restore.armed && !g_restore.givenBack) TakeTerminalAgain();
   errno = savedErrno;
 }
 
@@ -127,6 +172,7 @@
   struct sigaction resume {};
   resume.sa_handler = OnContinue;
   sigemptyset(&resume.sa_mask);
+  sigaddset(&resume.sa_mask, SIGTSTP);  // and OnStop waits for OnContinue
   resume.sa_flags = SA_RESTART;
   sigaction(SIGCONT, &resume, nullptr);
 }
@@ -168,6 +214,7 @@
   g_restore.plainLength = 0;
   g_restore.windowLength = 0;
   g_restore.inWindow = 0;
+  g_restore.givenBack = 0;
   g_restore.resized = 0;
   g_restore.resumed = 0;
   g_restore.haveRawModes = false;
@@ -242,12 +289,20 @@
 void TerminalGuard::Release() {
   if (released_) return;
   released_ = true;
+  // The caller gives the screen back itself: from here on a signal restores
+  // the modes and writes nothing.
+  WithSignalsBlocked([] { g_restore.outputFd = -1; });
+  // The wait for the output comes first, with the handlers still in place: a
+  // terminal that takes nothing more can be left with Ctrl-C.
+  if (g_restore.haveModes) tcdrain(g_restore.ttyFd);
+  // Modes and handlers go together, so that no signal meets its default
+  // action while the terminal is still raw.
   WithSignalsBlocked([] {
+    if (g_restore.haveModes) SetModesNow(g_restore.savedModes);
+    g_restore.haveModes = false;
     g_restore.armed = 0;
     RemoveHandlers();
   });
-  if (g_restore.haveModes) tcsetattr(g_restore.ttyFd, TCSADRAIN, &g_restore.savedModes);
-  g_restore.haveModes = false;
 }
 
 }  // namespace qv
